The descriptor tests claim that a sink keeps its first failure and that the end of a pipe is final for a source, but neither check can fail. The full device refuses the next write as well, and an ended pipe gives 0 again by itself, so a sink or source that forgot its state would still pass. A sink whose reader went away is not written to a second time at all. These tests should fail if a sink writes again after either failure, or if a source reads again after its end, even when the descriptor would by then work.

The sink test writes to the full device, gets ENOSPC, writes "mehr" and expects false and ENOSPC again. Its comment says that the first failure is kept, whatever the next write would have met. But the next write meets the same device, which fails with the same errno. The expected values are therefore the same whether FdSink remembers the failure or calls write(2) afresh, and the check says nothing about what its comment promises.

The source test has the same flaw. After the loop has ended and the writer is joined, it reads once more and expects 0, with the message that the end of a pipe is final. A pipe whose write end is closed returns 0 on every read, so the kernel supplies the expected answer even if FdSource remembers nothing. The is_exhausted() check just before it shows that a flag is set, but not that read() honours it. The broken pipe case is weaker still: it stops after the first EPIPE and never tries a second write.

The behaviour itself is promised. FdSink is documented to record the first failure and to end all writing with it, and FdSource to remember its end so that later reads do not ask the system again, except at a terminal. A pipe is not a terminal, so that exception does not apply here. I therefore expect the stricter checks to pass with the program as it stands, and the fault is only in what the tests are able to notice.

To tell memory from repetition, the descriptor has to work by the time of the second call. Both classes hold a descriptor number, so I can keep the number and change what it refers to: dup2 puts a working pipe under the number that the sink or source already uses. A scripted stand-in would not do, because these classes take a plain descriptor and the point of the tests is that results come from the kernel. Reopening the path and hoping for the same number would rest on how numbers are allotted, whereas dup2 names its target. The small helper aborts if dup2 fails, because a silent failure would leave the old descriptor in place and bring back the check that cannot fail.

Take the full device with a sink that forgets its error. Under the present lines, the second write of "mehr" fails with ENOSPC, error() is ENOSPC, and the test passes. Under the new lines the same sink puts 4 bytes into the working pipe and returns true, so EXPECT_FALSE fails, and reading the pipe afterwards gives "mehr" instead of an empty string. A sink that remembers returns false, still reports ENOSPC and leaves the pipe empty. The EPIPE sink gets the same treatment, and reader_gone() has to stay true for it as well.

For the source, I keep the present read on the ended pipe and follow it with a second one, after a pipe holding "4 5 6\n" has taken over the number. A source that asks the system again returns 6 there and fails, while one that remembers its end returns 0. Reading the second pipe directly afterwards must still give "4 5 6\n", which also catches a source that consumes the bytes and then reports 0. The data is written before the swap, so a faulty source fails at once rather than blocking the test.

Closing order needs care. dup2 creates another descriptor for the same write end, and read_all sees the end of a pipe only when each of them is closed. In the sink test that means closing full_fd, the write end of the first pipe and that of the working pipe before reading; otherwise the test would hang. Each number is still closed once by its own owner, since a duplicate is a separate descriptor, and close_write() marks the end as -1 so that it is not closed again later.

The existing expectations all stay, and the full-device case also checks that reader_gone() is still false after the second write. The opening comment describes how the tests use their pipes, so it should mention this technique too. Otherwise, a later reader may wonder why a working pipe appears in tests about failures.

@@ -1,9 +1,10 @@
 /*
  * Tests descriptor-backed sinks and sources on real pipes, /dev/full and a temporary folder, so
  * that errors and short transfers come from the kernel. A test closes one end of its Pipe early to
- * produce a broken pipe or an end of input. The two non-blocking tests run the slow peer on a
- * thread and join it before the final comparison. LineReader gets scripted chunks instead, and the
- * AtomicFile tests judge by the target's content and the folder's listing.
+ * produce a broken pipe or an end of input, and puts a working pipe under the same descriptor
+ * number to see that the failure or the end is remembered. The two non-blocking tests run the slow
+ * peer on a thread and join it before the final comparison. LineReader gets scripted chunks
+ * instead, and the AtomicFile tests judge by the target's content and the folder's listing.
  */
 #include "io/fd.h"
 
@@ -63,6 +64,13 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Lets the number `fd` refer to what `replacement` refers to, behind the back of whoever uses it.
+// Both numbers stay open afterwards and are closed separately.
+void replace_descriptor(int fd, int replacement) {
+  // Going on with the old descriptor would make the checks that follow pass for the wrong reason.
+  if (dup2(replacement, fd) < 0) std::abort();
+}
+
 // Returns once read gives 0, which on a pipe needs every write end closed, or -1: an error ends
 // the text just as the end of input does.
 std::string read_all(int fd) {
@@ -85,6 +93,13 @@
   EXPECT_FALSE(gone.write("Aufgabe"));
   EXPECT_TRUE(gone.reader_gone());
   EXPECT_EQ(gone.error(), EPIPE);
+  // With a working pipe under the same number a new write would succeed, so only a sink that
+  // remembers its failure still refuses.
+  Pipe working;
+  replace_descriptor(pipe.write_end, working.write_end);
+  EXPECT_FALSE(gone.write("mehr"));
+  EXPECT_TRUE(gone.reader_gone());
+  EXPECT_EQ(gone.error(), EPIPE) << "the first failure is kept";
 
   // This device opens normally and fails each write with ENOSPC: a full disk without filling one.
   const int full_fd = open("/dev/full", O_WRONLY);
@@ -93,10 +108,17 @@
   EXPECT_FALSE(full.write("Aufgabe"));
   EXPECT_FALSE(full.reader_gone());
   EXPECT_EQ(full.error(), ENOSPC);
-  // The first failure is kept, whatever the next write would have met.
+  // The first failure is kept, whatever the next write would have met. The device would only fail
+  // the same way again, so the working pipe takes its place too.
+  replace_descriptor(full_fd, working.write_end);
   EXPECT_FALSE(full.write("mehr"));
+  EXPECT_FALSE(full.reader_gone());
   EXPECT_EQ(full.error(), ENOSPC);
   close(full_fd);
+  // All three numbers now refer to the working pipe, and read_all waits until each is closed.
+  pipe.close_write();
+  working.close_write();
+  EXPECT_EQ(read_all(working.read_end), "") << "a sink that has failed writes nothing more";
 }
 
 TEST(FdSinkTest, ANonBlockingDescriptorGetsEveryByteInOrder) {
@@ -145,6 +167,14 @@
   EXPECT_EQ(text, "1 2 3\n");
   EXPECT_TRUE(source.is_exhausted());
   EXPECT_EQ(source.read(buffer), 0u) << "the end of a pipe is final";
+  // The ended pipe gives 0 again by itself. With pending input under the same number, only a
+  // source that remembers its end still does.
+  Pipe later;
+  ASSERT_EQ(write(later.write_end, "4 5 6\n", 6), 6);
+  replace_descriptor(pipe.read_end, later.read_end);
+  EXPECT_EQ(source.read(buffer), 0u) << "the end is remembered";
+  later.close_write();
+  EXPECT_EQ(read_all(later.read_end), "4 5 6\n") << "an ended source takes no more input";
 }
 
 TEST(LineReaderTest, SplitsChunksIntoLinesAsTyped) {
